Make the build check the fixed parts of the distortion block format. Today a wrong CRC-32 table, a reordered or additional curve in the walk, or header fields that no longer end where the curves begin all compile without complaint. Writing and reading share the checksum and the curve order, so saving and reloading a record cannot reveal a mistake in either. Such a build would write files that other versions of the program refuse or misread. Compilation should stop with a clear message in these cases. Blocks, checksums and accepted files must stay exactly as they are.

The distortion block is a stored format, so what matters is that its bytes mean the same thing in each build that reads or writes them. The present code makes the two directions agree with each other, which is a weaker property. The record's curves are walked by `forEachCurve`, and the comment above it says the order is that of the layout, but nothing enforces that sentence. The checksum comes from `crc32` over `kCrcTable`, and that table too is trusted as written.

The cause is that both halves are shared. If the polynomial in `makeCrcTable` were mistyped, the writer would store a wrong checksum and the reader would compute the same wrong checksum, so a save followed by a load would succeed. The fuzz code also calls `files::crc32` to repair its blocks, so it would follow the mistake as well. Only a file from a correct build would fail, and that is the worst time to find out.

The curve order behaves the same way. Suppose someone swaps `f(r.fundamentalDb)` and `f(r.thdPercent)`. Under the present lines this compiles, and a new file loads back correctly. A file saved earlier passes its checksum, however, and its decibel values arrive in `thdPercent` wherever the plausibility bounds let them through.

The number of curves is stated twice. The header has `kCurveCount`, which is 3 plus 2 times `kDistortionHarmonics`, so 11, and the walk has its own list. `kMinBytes` counts 4 bytes per curve from `kCurveCount`, while the writer puts a count for each curve that the walk visits. A twelfth curve added to the walk alone would therefore need 4 bytes more than `kMinBytes` provides for, and the writer would probably run past the space it reserved.

These are all facts about constants and about one small template, so the compiler can settle them. I prefer `static_assert` to a check at run time, because a run-time check would need a way to report a programming error to a caller who can do nothing about it. I also prefer it to relying on unit tests alone, because the build covers each configuration and cannot be skipped. The cost at run time is nil.

For the checksum, the loop has to be usable in a constant expression. `crc32` is declared in the header as an ordinary function, and the header stays as it is, so I move the loop into a `constexpr` helper, `crcOf`, and let `crc32` return its result. A separate compile-time copy of the loop would be simpler to add, but then the assertion would check the copy and not the code that runs. With the helper there is one loop, and the checked code is the code in use.

The reference value is the published CRC-32 of the nine ASCII digits 1 to 9, which is 0xCBF43926 for the reflected polynomial with all-ones initial and final XOR. For those nine bytes `crc32` returns 0xCBF43926 now and returns the same afterwards. For an empty range it returns 0 in both cases, because the two XORs cancel. The difference is that a polynomial, shift or XOR giving another value for the digits no longer compiles. Nine bytes do not visit all 256 table entries, but one loop generates the whole table, so I consider one vector enough.

For the curves I make `forEachCurve` `constexpr` and run it over a small struct, `CurvePlaces`, that has the same member names as the record but holds integers. Each integer is the curve's place in the documented layout: 0 for `hz`, 1 for `fundamentalDb`, 2 for `thdPercent`, 3 to 6 for the harmonics and 7 to 10 for their noise. `curvesFollowLayout` requires the walk to meet these in ascending order and to end at `kCurveCount`. The walk as it stands yields 0 to 10 and passes. With the swap described above it yields 0, 2, 1, and the second step fails. The template already takes any record type, so the existing calls do not change.

I write the places out as literals and do not compute them from `kDistortionHarmonics`. If that constant became 5, computed places would adapt and the check would approve a changed layout that is still labelled version 1. With literals, the fifth harmonic's place is 0 where 7 is expected, and the build stops. That is the moment when somebody has to think about `kVersion`.

The header fields are the third part. The writer uses the literals 16, 24, 32, 40, 48 and 52, the reader starts its `Cursor` at a literal 16, and the curves begin at `kHeaderBytes`, which is 56. I derive `kSweepAt`, `kRateAt` and `kFlagsAt` from the sizes of the preceding fields, which gives 16, 48 and 52, and assert that the flags end at `kHeaderBytes`. If another 4-byte field goes in ahead of the flags and `kHeaderBytes` is forgotten, the end becomes 60 and the assertion fails; today the first curve's count would overwrite the flags.

This has a limit that I accept. The reader takes the sweep fields one after another, so the build does not prove that it reads them in the order in which the writer places them. A round trip with distinct sweep values does reveal that mistake, because there the two directions are written separately. I therefore leave the reading sequence alone and only let its start and its end test use `kSweepAt`.

No caller notices anything. `MeasurementFile.cpp` still appends and parses the same bytes, and the signatures stay as they are. The successful build is itself the main test. Beyond that, a unit test could pin `crc32` at run time to 0xCBF43926 for the nine digits and to 0 for an empty range, and a round trip with different values in each sweep field would cover the part that the compiler does not check.

@@ -5,7 +5,8 @@
  * forEachCurve's order, and ends with crc32 over every earlier byte. parseDistortionBlock checks
  * the length bounds, tag, version, stored size and checksum before it reads the payload through a
  * Cursor that stops where the checksum begins. Both directions walk the curves through
- * forEachCurve, so the writer and the reader agree on their order.
+ * forEachCurve, so the writer and the reader agree on their order. static_asserts hold the
+ * checksum, the curves' order and number, and the end of the header fields to the format.
  */
 #include "files/DistortionBlock.h"
 
@@ -37,8 +38,34 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
+// The loop behind crc32, constexpr so that the build can check it. It processes one byte per step
+// through kCrcTable; an empty range gives 0, because the two all-ones XORs cancel.
+constexpr std::uint32_t crcOf(const unsigned char* data, std::size_t size)
+{
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        c = kCrcTable[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The writer and the reader share the checksum, so a round trip cannot reveal a wrong one. The
+// CRC-32 of the ASCII digits 1 to 9 is a published check value.
+constexpr bool crcMatchesCheckValue()
+{
+    constexpr unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crcOf(digits, sizeof digits) == 0xCBF43926u;
+}
+static_assert(crcMatchesCheckValue(), "crc32 is not the CRC-32 of zlib and PNG");
+
+// Offsets of the sweep's float64 values (behind the tag, the version and the size), of its sample
+// rate and of the flags; the curves follow the flags directly.
+constexpr std::size_t kSweepAt = sizeof kTag + 4 + 4;
+constexpr std::size_t kRateAt = kSweepAt + 4 * sizeof(double);
+constexpr std::size_t kFlagsAt = kRateAt + 4;
+static_assert(kFlagsAt + 4 == kHeaderBytes, "the header fields do not end where the curves begin");
+
 // The record's curves in the order of the layout.
-template <typename Record, typename F> void forEachCurve(Record& r, F f)
+template <typename Record, typename F> constexpr void forEachCurve(Record& r, F f)
 {
     f(r.hz);
     f(r.fundamentalDb);
@@ -48,6 +75,26 @@
     for (auto& n : r.noiseDb)
         f(n);
 }
+
+// A record's curves, each holding its place in the layout. The places are literals, so that
+// another number of harmonics stops the build instead of changing the format unnoticed.
+struct CurvePlaces {
+    int hz = 0;
+    int fundamentalDb = 1;
+    int thdPercent = 2;
+    std::array<int, core::kDistortionHarmonics> harmonicDb{3, 4, 5, 6};
+    std::array<int, core::kDistortionHarmonics> noiseDb{7, 8, 9, 10};
+};
+
+constexpr bool curvesFollowLayout()
+{
+    CurvePlaces places;
+    int next = 0;
+    bool ok = true;
+    forEachCurve(places, [&](int place) { ok = ok && place == next++; });
+    return ok && next == kCurveCount;
+}
+static_assert(curvesFollowLayout(), "forEachCurve does not walk the curves of the layout");
 
 // The double's bit pattern goes out low word first, which matches the little-endian layout and
 // Cursor::f64's reassembly.
@@ -109,14 +156,10 @@
 
 } // namespace
 
-// Processes one byte per step through kCrcTable; an empty range returns 0, because the two
-// all-ones XORs cancel.
+// The same loop that the build checks against the published value.
 std::uint32_t crc32(const unsigned char* data, std::size_t size)
 {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        c = kCrcTable[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crcOf(data, size);
 }
 
 // With eleven curves kMinBytes is 56 + 44 + 4 = 104, so eleven curves of 100 points give 104 + 4 *
@@ -141,12 +184,12 @@
     putRaw(b, start, kTag, sizeof kTag);
     putU32(b, start + 8, kVersion);
     putU32(b, start + 12, static_cast<std::uint32_t>(size));
-    putF64(b, start + 16, r.sweepStartHz);
-    putF64(b, start + 24, r.sweepEndHz);
-    putF64(b, start + 32, r.sweepSeconds);
-    putF64(b, start + 40, r.sweepAmplitude);
-    putI32(b, start + 48, r.sweepRateHz);
-    putU32(b, start + 52, r.noiseCoversBand ? kFlagNoiseCoversBand : 0u);
+    putF64(b, start + kSweepAt, r.sweepStartHz);
+    putF64(b, start + kSweepAt + 8, r.sweepEndHz);
+    putF64(b, start + kSweepAt + 16, r.sweepSeconds);
+    putF64(b, start + kSweepAt + 24, r.sweepAmplitude);
+    putI32(b, start + kRateAt, r.sweepRateHz);
+    putU32(b, start + kFlagsAt, r.noiseCoversBand ? kFlagNoiseCoversBand : 0u);
     std::size_t at = start + kHeaderBytes;
     forEachCurve(r, [&](const std::vector<float>& v) {
         putU32(b, at, static_cast<std::uint32_t>(v.size()));
@@ -169,7 +212,7 @@
     if (getU32(data, size - 4) != crc32(data, size - 4))
         return false;
     // The curves end where the checksum begins.
-    Cursor c(data + 16, size - 16 - 4);
+    Cursor c(data + kSweepAt, size - kSweepAt - 4);
     // Parsing goes into a local record, so `out` only changes after every check has passed.
     core::DistortionRecord r;
     std::uint32_t rate = 0;
@@ -186,7 +229,7 @@
     forEachCurve(r, [&](std::vector<float>& v) { ok = ok && c.curve(v); });
     // Requiring the cursor to stand exactly at the checksum rejects unread bytes between the last
     // curve and the checksum.
-    if (!ok || c.position() != size - 16 - 4)
+    if (!ok || c.position() != size - kSweepAt - 4)
         return false;
     // An empty record has no block; a block that holds one is not what the writer makes.
     if (r.empty() || !core::isPlausibleDistortionRecord(r))
